The indexer tests check a burst of changes only for one folder named again and again, so an indexer that forgot all but the last folder of a burst would still pass. They also never check what published() returns while the first read is still waiting. Cover a burst that spans the user's and the system's data dir, and check that published() gives nothing before the first hand-over. Holding back background reads should be part of the shared test executors rather than set up by hand inside one test.

The burst test calls foldersChanged() five times, and each call names the same folder, system/applications. That is enough to show that waiting reads are merged into one, but it says nothing about which folders the merged read covers. Merging has two halves: there should be one read, and that read should cover every folder that was named. Only the first half is pinned down today.

Suppose the indexer kept just the most recent folder of a burst. With the present test, the folder it keeps is system/applications, the single read finds app0 to app4, and publications ends at 2, as expected. The fault would go unnoticed. In real use it would matter, because the catalog is fed by a file-system watcher, and an install can probably touch a user folder and a system folder close together.

To expose this, the background read has to be held while several calls arrive. ManualExecutors cannot do that now: its background() runs the task inside the call, and only foreground tasks are queued. The burst test therefore builds its own vector and lambda for background tasks, and uses ManualExecutors for the foreground side alone. A second test that needs a waiting read would have to copy that setup, so I add heldBackground() and runBackground() to the struct and move the burst test over to them.

I considered a flag on the struct that switches background() between the two modes. A separate executor reads better, because the choice then stands in the indexer's constructor call, and background() stays exactly as it is for the tests that use it. Both queues need the same care when they run, namely swapping the vector out before walking it, so runForeground() and runBackground() share runAll(). The swap also replaces the manual clear() in the burst test: after runBackground() the held list is empty, and the later size check still counts only what the burst asked for. Both size checks in that test stay.

The new test starts with one.desktop named "One" in the system dir. After the first read is published, it writes a user copy named "Mine" and reports the home data dir, then writes two.desktop and reports system/applications, both before any read runs. I report home itself, not home/applications, because the applications folder does not exist there until that write, so the data dir is the folder whose change reveals it. The expected result is the ids "one" and "two", with "one" named "Mine".

Each folder leaves its own mark on that result. If home were lost, the ids would still be "one" and "two", but the name would be "One". If system/applications were lost, the name would be right, but "two" would be missing. Checking the ids alone would miss the first case, so the test checks the name as well. I do not repeat the count of reads there, since the existing burst test already covers it; this test is about losing nothing.

The same setup lets me check published() at the one moment when it differs most from current(). The header says that published() gives nothing until the first hand-over and never waits, while current() waits for the first read. With the read held on the test's own thread, calling current() there would block forever, so the new test asks only published() and carries a comment saying why. It expects a null pointer before the read runs, a snapshot with "one" after the hand-over, and that same list while the burst is still waiting.

Lifetime needs some attention, because heldBackground() returns a lambda that points to the struct, as foreground() does. Both tests declare the executors before the indexer, so the struct outlives it. The indexer also requires its background tasks to run one at a time and in order, and runAll() does so by walking the vector from front to back. All of this stays on one thread, so neither test has to wait for anything.

@@ -197,14 +197,19 @@
 
 // --- The hand-over between threads -----------------------------------------------
 
-// Runs background tasks at once and keeps foreground tasks until told: the
-// order of the two threads, without threads.
+// Runs background tasks at once, or holds them for the tests that ask for it, and keeps foreground
+// tasks until told: the order of the two threads, without threads.
 struct ManualExecutors {
     // The task runs inside the call, so a read is finished by the time the indexer's constructor
     // or foldersChanged() returns.
     DesktopEntryIndexer::Executor background() {
         return [](std::function<void()> task) { task(); };
     }
+    // Keeps the task until runBackground(), so a test can look while a read is still waiting. It
+    // points to this object, as the function from foreground() does.
+    DesktopEntryIndexer::Executor heldBackground() {
+        return [this](std::function<void()> task) { held.push_back(std::move(task)); };
+    }
     // The returned function keeps a pointer to this object, so the object must outlive whoever
     // holds the executor. The tests declare it before the indexer for that reason.
     DesktopEntryIndexer::Executor foreground() {
@@ -212,12 +217,15 @@
     }
     // Swaps the queue out before running it: a task that queues another would otherwise grow the
     // vector while it is being walked. Such a new task waits for the next call.
-    void runForeground() {
+    static void runAll(std::vector<std::function<void()>>& tasks) {
         std::vector<std::function<void()>> now;
-        now.swap(queued);
+        now.swap(tasks);
         for (auto& task : now) task();
     }
+    void runForeground() { runAll(queued); }
+    void runBackground() { runAll(held); }
     std::vector<std::function<void()>> queued;
+    std::vector<std::function<void()>> held;
 };
 
 TEST(DesktopEntryIndexer, NewIndexesReachTheForegroundOnlyThroughItsExecutor) {
@@ -278,29 +286,52 @@
     ScratchDirs scratch;
     // Background tasks are held here instead of run at once, since a burst can only be merged
     // while its read is still waiting.
-    std::vector<std::function<void()>> background;
-    ManualExecutors foreground;
+    ManualExecutors executors;
     int publications = 0;
-    DesktopEntryIndexer indexer(
-        scratch.dataDirs(), "", [&](std::function<void()> task) { background.push_back(std::move(task)); },
-        foreground.foreground(), [&](const auto&, const auto&) { ++publications; });
-    ASSERT_EQ(background.size(), 1u);
-    // Finishes and publishes the first read, then empties the list, so that the size checked later
-    // counts only the reads the burst asked for.
-    background[0]();
-    background.clear();
-    foreground.runForeground();
+    DesktopEntryIndexer indexer(scratch.dataDirs(), "", executors.heldBackground(), executors.foreground(),
+                                [&](const auto&, const auto&) { ++publications; });
+    ASSERT_EQ(executors.held.size(), 1u);
+    // Finishes and publishes the first read, which also empties the list, so that the size checked
+    // later counts only the reads the burst asked for.
+    executors.runBackground();
+    executors.runForeground();
     for (int i = 0; i < 5; ++i) {
         scratch.write("system/applications/app" + std::to_string(i) + ".desktop", entryText("App"));
         indexer.foldersChanged({scratch.root / "system/applications"});
     }
-    ASSERT_EQ(background.size(), 1u) << "one read for the whole burst";
-    background[0]();
-    foreground.runForeground();
+    ASSERT_EQ(executors.held.size(), 1u) << "one read for the whole burst";
+    executors.runBackground();
+    executors.runForeground();
     // One publication for the first read and one for the burst. All five entries are there because
     // the single read ran after the last file was written.
     EXPECT_EQ(publications, 2);
     EXPECT_EQ(indexer.current()->entries().size(), 5u);
+}
+
+TEST(DesktopEntryIndexer, ABurstOverTwoDataDirsLosesNoFolder) {
+    ScratchDirs scratch;
+    scratch.write("system/applications/one.desktop", entryText("One"));
+    ManualExecutors executors;
+    DesktopEntryIndexer indexer(scratch.dataDirs(), "", executors.heldBackground(), executors.foreground(),
+                                [](const auto&, const auto&) {});
+    // Only published() can be asked here: current() would wait for a read that this very thread
+    // has yet to run.
+    EXPECT_EQ(indexer.published(), nullptr);
+    executors.runBackground();
+    executors.runForeground();
+    ASSERT_NE(indexer.published(), nullptr);
+    EXPECT_EQ(idsOf(*indexer.published()), std::vector<std::string>{"one"});
+
+    // Each folder leaves its own mark: home renames "one", the system's folder adds "two".
+    scratch.write("home/applications/one.desktop", entryText("Mine"));
+    indexer.foldersChanged({scratch.root / "home"});
+    scratch.write("system/applications/two.desktop", entryText("Two"));
+    indexer.foldersChanged({scratch.root / "system/applications"});
+    EXPECT_EQ(idsOf(*indexer.published()), std::vector<std::string>{"one"}) << "the burst is still waiting";
+    executors.runBackground();
+    executors.runForeground();
+    EXPECT_EQ(idsOf(*indexer.published()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(indexer.published()->find("one")->name, "Mine");
 }
 
 // --- The catalog on its real thread -----------------------------------------------
